The header above each player's panel gives the hand, score and won columns a third of the width each, whatever their texts measure. In a translation with a longer word, the label is cut at both ends even when the neighbouring columns have room to spare. Where the surface can measure text, the columns should share the width so that labels and numbers show whole whenever they fit side by side. Otherwise a label too wide for its third should be abbreviated with a full stop, provided at least one letter fits. Headers whose texts already fit must look as they do today.

The header code in drawPlayerHeader computes four fixed edges from x and l.panelWidth with integer division, and each label and number is drawn centred in the resulting cell. The label comes from s.text, so it is in whatever language the surface shows, but its width plays no part in the edges. DrawingSurface::drawText clips to the rectangle it is given. A centred text wider than its cell therefore loses part of its beginning and part of its end, which is the worst way to cut a word.

With x 0 and panelWidth 100, the cells are 33, 33 and 34 pixels wide. Suppose the three labels measure 24, 42 and 26 pixels and the numbers below them are narrower. The middle label overflows its cell by 9 pixels and is clipped on both sides, although the three labels need only 92 of the 100 pixels. The room exists, but it sits in the wrong cells.

The surface already offers what I need. DrawingSurface::textWidth gives the width of a line as drawText would draw it, and returns 0 where the surface cannot tell. So the header can measure its own texts, and I don't have to touch the interface or the layout. Moving the columns in Layout would be wrong anyway, because Layout is derived from the screen size alone and knows nothing of languages.

I take the need of a cell as the wider of its label and its number. Counting only the labels would be a mistake: a column with a short label could then be narrowed until a long score under it is cut, which replaces one defect with a worse one. Measuring both means that whenever the widths are shared out, each number fits its cell as well as its label does.

Thirds stay the first choice. If each need is no larger than its third, headerEdges returns the same edges as now, so a header that reads well does not shift. If some text is too wide but the needs together fit the panel, each cell gets its need plus about a third of the spare pixels. For the example, the spare is 8, so the edges become 0, 26, 71 and 100, and the cells are 26, 45 and 29 pixels wide for needs of 24, 42 and 26. Rounding can't make a cell smaller than its need, because the three shares of a non-negative spare are never negative. A spare of exactly 0 is accepted too: the cells then equal the needs.

When the needs exceed the panel, no set of edges shows everything, and I fall back to thirds. With labels of 40, 45 and 30 pixels the sum is 115 against 100, so the cells are 33, 33 and 34 again. The third label still fits whole. The first two are shortened from the end until the remaining letters and a full stop fit in 33 pixels. A word that keeps its beginning and visibly ends as an abbreviation is easier to recognise than one missing both ends. I shorten labels only, never numbers, because a shortened score would be a false score.

The texts are UTF-8, so shortening can't simply drop the last byte. An accented letter takes two or more bytes, and cutting inside it would hand the surface a broken sequence. fittedLabel therefore removes the continuation bytes first and then the lead byte, so a code point always goes as a whole. If not even one letter with its full stop fits, the function returns the original label and drawText clips it as it does now. That also guarantees the loop ends and never leaves a lone full stop.

Surfaces that can't measure need care, since RecordingSurface answers 0 unless it takes its texts from another surface. With needs of 0, a panel of any sensible width passes the thirds test, and a label of width 0 counts as fitting, so the calls carry the same texts and rectangles in the same order as before. Should a strange screen size give a negative panel width, the spare is negative as well and the thirds are returned, which again matches the present result.

One consequence is that the two headers can differ slightly in their column positions, because each uses its own player's numbers. That happens only if some text overflows its third and a number is wider than the label above it, which is probably rare. Tying one header to the other player's scores would make the drawing of a single header depend on both, so I leave them independent.

Tests should use a surface with a fixed width per character and its own label texts. They should pin down the thirds for texts that fit, the shared edges for a single wide label, and the abbreviation when the sum is too large. Further cases are a label that ends in a multi-byte letter, a wide number above which the label is short, and a surface that measures 0 and so keeps the present rectangles.

@@ -4,6 +4,8 @@
 #include "board/surface.h"
 #include "game/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tarmigo {
@@ -13,6 +15,37 @@
 void line(DrawingSurface& s, int left, int top, int right, int bottom, Pen pen) {
     // A white pen fills white; any other pen fills black, so the box reads as a line.
     s.fillRect({left, top, right, bottom}, pen == Pen::White ? colors::White : colors::Black, pen);
+}
+
+// The edges of a header's three cells, from the left of the first to the right of the last, for
+// texts of the given widths.
+std::array<int, 4> headerEdges(int x, int width, const std::array<int, 3>& needs) {
+    // Integer division splits the panel into thirds. With x 0 and width 100, the edges are 0, 33,
+    // 66 and 100.
+    const std::array<int, 4> thirds{x, x + width / 3, x + (2 * width) / 3, x + width};
+    bool fits = true;
+    for (int c = 0; c < 3; ++c)
+        fits = fits && needs[c] <= thirds[c + 1] - thirds[c];
+    int spare = width - needs[0] - needs[1] - needs[2];
+    // Thirds also serve when the texts do not fit side by side: the labels are shortened then.
+    if (fits || spare < 0) return thirds;
+    // Each cell gets what it needs and a third of the spare pixels.
+    return {x, x + needs[0] + spare / 3, x + needs[0] + needs[1] + (2 * spare) / 3, x + width};
+}
+
+// The label as it fits in room pixels: whole, or its first letters and a full stop. A label of
+// which not even one letter fits so comes back whole, and the surface clips it.
+std::string fittedLabel(const DrawingSurface& s, const std::string& label, int room) {
+    if (s.textWidth(label) <= room) return label;
+    std::string shorter = label;
+    while (!shorter.empty()) {
+        // A UTF-8 letter goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (shorter.size() > 1 && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80)
+            shorter.pop_back();
+        shorter.pop_back();
+        if (!shorter.empty() && s.textWidth(shorter + ".") <= room) return shorter + ".";
+    }
+    return label;
 }
 
 } // namespace
@@ -123,16 +156,23 @@
     Rgb saved = s.background();
     if (current) s.setBackground(colors::Blue);
 
-    // Integer division splits the panel into three cells. With x 0 and panelWidth 100, the edges
-    // are 0, 33, 66 and 100.
-    const int edges[4] = {x, x + l.panelWidth / 3, x + (2 * l.panelWidth) / 3, x + l.panelWidth};
-    const int labels[3] = {text::LabelHand, text::LabelScore, text::LabelWon};
-    const int values[3] = {rec.handScore, rec.gameScore, rec.gamesWon};
+    const std::array<std::string, 3> labels{s.text(text::LabelHand), s.text(text::LabelScore),
+                                            s.text(text::LabelWon)};
+    const std::array<std::string, 3> values{std::to_string(rec.handScore),
+                                            std::to_string(rec.gameScore),
+                                            std::to_string(rec.gamesWon)};
+    // A cell needs the wider of its label and its number. A surface that cannot measure gives 0,
+    // which leaves the cells at thirds.
+    std::array<int, 3> needs{};
+    for (int c = 0; c < 3; ++c)
+        needs[c] = std::max(s.textWidth(labels[c]), s.textWidth(values[c]));
+    const std::array<int, 4> edges = headerEdges(x, l.panelWidth, needs);
     for (int c = 0; c < 3; ++c) {
         // Each cell spans rows 2 to 28, with the label at the top and the number at the bottom.
         Rect cell{edges[c], 2, edges[c + 1], 28};
-        s.drawText(s.text(labels[c]), cell, HAlign::Center, VAlign::Top);
-        s.drawText(std::to_string(values[c]), cell, HAlign::Center, VAlign::Bottom);
+        s.drawText(fittedLabel(s, labels[c], cell.right - cell.left), cell, HAlign::Center,
+                   VAlign::Top);
+        s.drawText(values[c], cell, HAlign::Center, VAlign::Bottom);
     }
     s.setBackground(saved);
 }
